On the web page, a key script passed with --keys may carry an end mark ("TIME end"), but the replay ignores it and the game plays on past the moment the recording was left. The replay should stop there, so that the last screen is the one the player saw.

In parse, the --keys branch gives KeyScriptReader a plain vector of KeyEvent and then stores that vector in Options::keys. The reader accepts "TIME end" and keeps its time in end(), but nobody asks for it, so the mark passes the grammar check and then disappears. The comment at the top says a script is replayed as `gobbla --replay` replays one, and ReplayHost is documented to stop where the script ends. The page therefore falls short of its own description.

I make Options::keys an optional KeyScript, which already pairs the key bytes with an optional end time. The reader fills script.keys, and script.end takes reader.end() once finish() has succeeded. ScriptedKeys has a constructor that takes a KeyScript, so the code that builds the replay from the moved options.keys should compile as it stands. A separate end field in Options would also work, but then two members would have to be kept in step and passed on together. parseKeyScript fills a whole KeyScript too, but it wants an istream and reports its error differently. Staying with the reader keeps the refusal text that starts "the key script in the address, ".

Take the script "100 left" followed by a line "2000 end". Today o.keys holds the bytes 224 and 75 at time 100 and nothing else. The game goes on after them until it waits for a key that the script does not have, or ends by itself. With the new lines o.keys also holds end = 2000, so the replay stops at game time 2000 and endOfRecording() is called there. For "100 left" alone, reader.end() is empty, and the replay runs as it does today.

The reader already refuses a second mark or a key later than the mark, so parse needs no check of its own. The comment on endOfRecording() speaks only of used-up keys, so it has to name the end mark as well. A test should replay a script whose mark falls in the middle of play and expect endOfRecording() with the screen of that moment. A second one should pin that a script without a mark still runs until its keys are used up.

@@ -3,14 +3,17 @@
 // arguments from the page's address only for tests and demos:
 //
 //   --keys SCRIPT   a key script (the runner's format, as text), replayed as
-//                   `gobbla --replay` replays one: the keyboard plays no part
+//                   `gobbla --replay` replays one: the keyboard plays no part,
+//                   and the replay stops at the script's end mark, if it has
+//                   one
 //   --hold T,T...   with --keys: the game stops at the first pause that
 //                   starts at or after each game time T, until the page lets
 //                   it go on (a test reads the terminal meanwhile)
 //
 // What it tells the page goes to the page script's Module.page: best(M) at
-// the start, ended(N, M, kept) at the end, endOfRecording() when a replay's
-// keys are used up, refused(why) for bad arguments, hold(t).
+// the start, ended(N, M, kept) at the end, endOfRecording() when a replay
+// comes to its script's end mark or its keys are used up, refused(why) for
+// bad arguments, hold(t).
 #include <emscripten.h>
 
 #include <charconv>
@@ -88,7 +91,7 @@
 // ---- Arguments -------------------------------------------------------------
 
 struct Options {
-    std::optional<std::vector<host::script::KeyEvent>> keys;
+    std::optional<host::script::KeyScript> keys;  // with its end mark, if any
     std::vector<std::uint64_t> hold;
 };
 
@@ -100,10 +103,11 @@
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
         const std::string_view value = argv[++i];
         if (arg == "--keys") {
-            std::vector<host::script::KeyEvent> events;
-            host::script::KeyScriptReader reader(events);
+            host::script::KeyScript script;
+            host::script::KeyScriptReader reader(script.keys);
             if (!reader.feed(value) || !reader.finish()) return "the key script in the address, " + reader.error();
-            o.keys = std::move(events);
+            script.end = reader.end();
+            o.keys = std::move(script);
             continue;
         }
         for (std::size_t at = 0; at <= value.size();) {
